The advert dialog hides its promotion as soon as it opens for a native advert, but requests the advert only 0.6 s later without checking that one is still available. If it has gone by then, the player is left with an emptied frame. In that case the promotion should come back as the layout had it, with its button working, and showsNative() should then report false.

Closing has a related fault: it checks availability afresh, so an advert on screen can be left behind. Closing should hide the advert exactly when the dialog stands for one.

The dialog makes its choice when init calls nativeWanted(), which needs hasNative(NATIVE_MAP) to be true and the stored level to be above kNativeAfterLevel, which is 5. When both hold, init sets native_, hides the children "ss", "c" and "top" of the frame, hides the promotion button, and schedules addNativeEvent after kNativeDelay, which is 0.6 s. The delayed callback checks closing_ and nothing else. Whatever hasNative would answer at that later moment is ignored.

That leaves a gap between hiding the promotion and requesting the advert. Take a stored level of 6 and an advert that is ready on opening but gone 0.6 s later. The present code hides the promotion at once and then calls addNativeEvent for an advert that is no longer available. Probably nothing appears, and nothing in the callback makes the promotion visible again, so the frame stays without its picture, text and title. With the new code the callback calls nativeWanted() again, gets false, makes the hidden nodes visible and clears native_. The player sees the offer that would have been there if no advert had been ready at the start.

onClose has a different fault with the same cause. It calls nativeWanted() to decide whether to call hideNative, but that function answers whether an advert could be shown now, not whether this dialog has put one up. Take level 6 again, with the advert laid over the frame and hasNative returning false afterwards, which is plausible if showing an advert uses it up. The present code then skips hideNative, and the advert can stay on screen after the dialog has gone. The reverse also happens: a dialog that opened with the promotion calls hideNative if an advert becomes ready before it closes, although it never requested one.

The member native_ already holds the answer that closing needs, provided that it is kept truthful. It is set when the native case is chosen, and I clear it when the promotion returns. onClose can then test native_ alone. I do not need a further member for this, which matters because the header stays as it is. showsNative() returns native_, so it also gives the right answer after the promotion has come back.

I considered leaving the promotion visible until the advert is due and hiding it only then. That would need no restoring, but every player who gets an advert would see the promotion for 0.6 s and then see it vanish. The present comment says that the promotion's parts give way at once, and I want to keep that for the normal case. Restoring in the rare case costs little and leaves the common one looking the same. Dropping the delay altogether would change when the advert appears, which is not the problem here.

For the restoring, I want to make visible only what was hidden for the advert. If the layout already has one of the parts invisible, calling setVisible(true) on all of them would show something that was not meant to be seen. So the hiding moves into a file-local function, hidePromotion, which skips null and invisible nodes and returns the ones it hid. The callback keeps that list by value. The button goes through the same path as the three children, so it cannot be forgotten when the promotion returns.

The list holds plain Node pointers, so their lifetime needs a thought. They belong to the layout, and the layout belongs to this dialog. The sequence runs on the dialog itself, and removing a node from its parent with cleanup stops its actions. The callback therefore does not outlive the nodes unless something else removes parts of the layout in the meantime, and I know of nothing that does so.

The order of the checks in the callback matters. closing_ comes first, so a dialog closed within the 0.6 s neither requests an advert nor brings the promotion back while its closing frames play. In that early close native_ is still true, so onClose calls hideNative even though the advert has not been added yet. The present code does the same as long as an advert is available, and the callback's own comment relies on that hide coming first. I keep that behaviour.

The returning button needs no new wiring. init passes it to attachButton before the native case is considered, and a widget takes touches only while it is visible. Once it is visible again, a tap on it runs onPromotion as in an ordinary promotion dialog. The second availability check reuses nativeWanted() instead of calling hasNative directly, so the level rule stays in one place; a stored 5 still never gets the advert.

The comment at the top of the file says that the choice is made once, in init, which stops being true, so it has to describe the return of the promotion and the meaning of native_. I also add a short comment in nativeWanted() saying when it is asked and why closing does not ask it, because the old call in onClose looks natural enough to be put back by mistake.

Tests should cover availability changing in both directions. With level 6 and an advert that disappears before 0.6 s, the parts and the button should be visible again, showsNative() should be false, and no advert should be requested. With an advert that is shown and then reported unavailable, closing should still call hideNative. A promotion dialog should not call it when an advert becomes ready later. A part that the layout has invisible should stay invisible after the promotion returns.

@@ -1,10 +1,14 @@
 /*
- * Runs an advert dialog that decides once, in init, between the promotion built into its layout
- * and a native advert laid over the same frame. init opens the layout, wires the two buttons and,
- * for the native case, hides the promotion's parts and schedules the advert. onClose sets
- * closing_, which both the delayed advert and a second close check.
+ * Runs an advert dialog that shows either the promotion built into its layout or a native advert
+ * laid over the same frame. init opens the layout, wires the two buttons and makes the choice; for
+ * the native case it hides the promotion's parts and schedules the advert. If the advert is no
+ * longer available when it is due, the promotion comes back and native_ is cleared, so native_
+ * tells which of the two the dialog stands for. onClose sets closing_, which both the delayed
+ * advert and a second close check, and hides the advert if native_ is set.
  */
 #include "rewards/GuangGaoLayer.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Timeline.h"
@@ -20,6 +24,25 @@
 constexpr const char* kLayoutFile = "CSBs/Guanggao.csb";
 // The native advert is only for players past their first five levels.
 constexpr int kNativeAfterLevel = 5;
+// The promotion's picture, text and title inside the frame. Its button is not among them, because
+// it is a child of the panel.
+constexpr const char* kPromotionParts[] = {"ss", "c", "top"};
+
+// Hides the promotion to make room for the advert. Returns only the nodes that were visible until
+// now, so that showing them again gives back what the layout had and nothing more.
+std::vector<engine::Node*> hidePromotion(engine::Node* frame, engine::Node* button) {
+    std::vector<engine::Node*> hidden;
+    const auto hide = [&hidden](engine::Node* node) {
+        if (!node || !node->isVisible()) return;
+        node->setVisible(false);
+        hidden.push_back(node);
+    };
+    if (frame) {
+        for (const char* name : kPromotionParts) hide(frame->getChildByName(name));
+    }
+    hide(button);
+    return hidden;
+}
 }  // namespace
 
 GuangGaoLayer* GuangGaoLayer::create() {
@@ -33,6 +56,8 @@
     // 5 still gets the promotion, 6 is the first that can get the advert.
     const int level = engine::KeyValueStore::getInstance().getIntegerForKey(StoreKey::CURR_LEVEL,
                                                                             StoreKey::kCurrLevelDefaultOne);
+    // Asked on opening and again when the advert is due. Closing goes by native_ instead: an advert
+    // on screen does not mean that another one is ready.
     return SDKUtil::getInstance()->hasNative(NATIVE_MAP) && level > kNativeAfterLevel;
 }
 
@@ -57,18 +82,22 @@
         native_ = true;
         // The advert fills the frame: the promotion's own picture, text,
         // title and button give way at once.
-        if (frame) {
-            for (const char* name : {"ss", "c", "top"}) {
-                if (engine::Node* child = frame->getChildByName(name)) child->setVisible(false);
+        const std::vector<engine::Node*> hidden = hidePromotion(frame, promotion);
+        // The advert is due kNativeDelay (0.6 s) after opening. Within that time the player may
+        // close the dialog, and the advert may stop being available.
+        auto* wait = engine::DelayTime::create(kNativeDelay);
+        auto* settle = engine::CallFunc::create([this, hidden] {
+            // Closed already: the advert must not appear after its hide.
+            if (closing_) return;
+            if (nativeWanted()) {
+                SDKUtil::getInstance()->addNativeEvent(NATIVE_MAP);
+                return;
             }
-        }
-        if (promotion) promotion->setVisible(false);
-        // The advert is added kNativeDelay (0.6 s) after opening, and the player may close the
-        // dialog within that time.
-        runAction(engine::Sequence::create({engine::DelayTime::create(kNativeDelay), engine::CallFunc::create([this] {
-                                                // Closed already: the advert must not appear after its hide.
-                                                if (!closing_) SDKUtil::getInstance()->addNativeEvent(NATIVE_MAP);
-                                            })}));
+            // No advert to fill the frame: the promotion takes its place back.
+            native_ = false;
+            for (engine::Node* node : hidden) node->setVisible(true);
+        });
+        runAction(engine::Sequence::create({wait, settle}));
     }
     return true;
 }
@@ -88,7 +117,8 @@
     if (closing_) return;
     closing_ = true;
     GameAudio::playEffect("Sounds/targetUp.mp3");
-    if (nativeWanted()) SDKUtil::getInstance()->hideNative(NATIVE_MAP);
+    // The advert goes with its dialog, whether or not the SDK has another one ready by now.
+    if (native_) SDKUtil::getInstance()->hideNative(NATIVE_MAP);
     if (closeButton_) closeButton_->setTouchEnabled(false);
     playFrames(80, 100);
     // The layer stays for kCloseDelay so that the closing frames started above can be seen before
